The report's model section is meant to show every value a command or the user can change, but the test for it passes over several of them: a slab's outline, a roof's thickness, pivot end and holes, a roof plane's part id, level and thickness, and a wall's begin point, slant code and second slant angle. It also only tries a roof of one plane, and it accepts expected text that already stood in the section before the change. Please cover these, so that a value dropped from the report is noticed.

EveryChangeableValueShows is a table of cases. Each one changes a single value on a fresh model, takes the model section before and after, and requires that the two differ and that the later one holds the expected text. The check is only as good as its rows. A value without a row can vanish from the report and the test still passes, because nothing ever changes that value.

The geometry rows are uneven. A slab is tried with a new hole, but its own contour is never moved. A plane roof has rows for slope, pivot begin and level, but none for thickness, pivot end or a hole. A plane of a roof of several planes has rows for slope and outline, but not for its part id, level or thickness. A wall's end point is tried and its begin point is not. The wall's slant code and second slant angle are also untried. These are ordinary record values, so they belong in the same table.

I add rows rather than separate tests. The table already rebuilds the host for each case, traces the case by name and prints the section on failure, so a row gets all of that for one or two lines. The one thing a row cannot express well is a roof with more than one plane. There the interesting facts are the order of several lines and which outline goes with which plane, so that gets a short test of its own.

The expected texts have to follow from wording the tests already rely on. The plane slope row expects "plane [0, 0, 1] level 0 thickness 0.2 slope 0.25", so a level of 0.6 should give "plane [0, 0, 1] level 0.6 thickness 0.2 slope", and part id {0, 0, 2} should give "plane [0, 0, 2] level 0". For the slab contour I expect only the coordinates, "0 0, 4 0, 4 5, 0 4", without a leading word, because I have no row that fixes how a slab's outline is introduced. The roof hole likewise leaves out the indentation, which is probably the same as the slab's but is not the point of the case.

Take the slab contour with its third point moved from (4, 4) to (4, 5). Today no case makes that move, so a report that left out slab contours would pass. With the new row, such a report gives two equal sections and fails at once, and a report that shows the contour under other coordinates fails on the text. The wall works the same way: with slantBeta at 1.4 the row expects "slant 0 1.5707963267948966 1.4", which also catches the two angles being swapped.

The loop has a weakness of its own. It looks for the expected text only after the change. If that text already stood in the section, on the line of another element for example, and the change altered something unrelated, both checks would pass without proving anything. I therefore also require that the text is absent before the change. The existing rows should meet this, since each one expects a value that differs from what the fixture sets up. The requirement mainly protects new rows, where a default such as thickness 0.2 is easy to write by mistake.

For the roof of two planes I copy the existing plane and give the copy its own part id, level, thickness, slope and third contour point. The test then looks for four texts in turn, each search starting where the last one matched: the first plane, its outline, the second plane, its outline. The first outline text, ending in "4 3", is also a prefix of the second, ending in "4 3.5". That does no harm: if the first outline were missing, the search would land on the second one, and the second plane's line would then not be found after it.

Nothing outside the test has to change, and no existing row or check is loosened. What remains to be confirmed when the test runs is that the report writes slant values as soon as any one of the three leaves its default. That is probably so, since the section promises every changeable value, and if it is not, the new rows are the right place to find out.

@@ -81,6 +81,12 @@
         {"slab offset", [](ReportModelTest& t) { t.Slab().offset = -0.1; }, "offset -0.1"},
         {"slab hole", [](ReportModelTest& t) { t.Slab().outline.holes = {{{1, 1}, {2, 1}, {2, 2}}}; },
          "    hole 1 1, 2 1, 2 2\n"},
+        {"slab outline", [](ReportModelTest& t) { t.Slab().outline.contour[2] = {4, 5}; }, "0 0, 4 0, 4 5, 0 4"},
+        {"roof thickness", [](ReportModelTest& t) { t.Roof(t.roof).thickness = 0.3; },
+         "layer 1 level 0 thickness 0.3 slope 0.5"},
+        {"roof pivot end", [](ReportModelTest& t) { t.Roof(t.roof).pivotEnd = {5, 0}; }, " to 5 0"},
+        {"roof hole", [](ReportModelTest& t) { t.Roof(t.roof).outline.holes = {{{1, 1}, {2, 1}, {2, 2}}}; },
+         "hole 1 1, 2 1, 2 2\n"},
         {"roof slope", [](ReportModelTest& t) { t.Roof(t.roof).angle = 0.75; }, "slope 0.75 pivot"},
         {"roof pivot", [](ReportModelTest& t) { t.Roof(t.roof).pivotBegin = {0, 0.5}; }, "pivot 0 0.5 to 4 0"},
         {"roof level", [](ReportModelTest& t) { t.Roof(t.roof).level = 3.5; }, "layer 1 level 3.5 thickness 0.2 slope 0.5"},
@@ -91,6 +97,12 @@
          "    plane [0, 0, 1] level 0 thickness 0.2 slope 0.25"},
         {"plane outline", [](ReportModelTest& t) { t.Roof(t.multi).planes[0].outline.contour[2] = {4, 3.5}; },
          "      outline 0 0, 4 0, 4 3.5"},
+        {"plane part id", [](ReportModelTest& t) { t.Roof(t.multi).planes[0].partId = {0, 0, 2}; },
+         "    plane [0, 0, 2] level 0"},
+        {"plane level", [](ReportModelTest& t) { t.Roof(t.multi).planes[0].level = 0.6; },
+         "    plane [0, 0, 1] level 0.6 thickness 0.2 slope"},
+        {"plane thickness", [](ReportModelTest& t) { t.Roof(t.multi).planes[0].thickness = 0.3; },
+         "    plane [0, 0, 1] level 0 thickness 0.3 slope"},
         {"roof class", [](ReportModelTest& t) { t.Roof(t.multi).roofClass = 7; }, "class 7 1 plane,"},
         {"wall slant", [](ReportModelTest& t) { t.Wall().slantAlpha = 1.4; }, "slant 0 1.4 1.5707963267948966"},
         {"wall offset", [](ReportModelTest& t) { t.Wall().offsetFromOutside = 0.05; }, "reference 0 0.05"},
@@ -98,6 +110,10 @@
         {"wall reference", [](ReportModelTest& t) { t.Wall().referenceLineLocation = 2; }, "reference 2 0"},
         {"wall composite", [](ReportModelTest& t) { t.Wall().compositeIndex = 4; }, "(composite 4)"},
         {"wall end", [](ReportModelTest& t) { t.Wall().endC.x = 1.00000000001; }, "to 1.00000000001 0"},
+        {"wall begin", [](ReportModelTest& t) { t.Wall().begC.x = 0.5; }, "from 0.5 0"},
+        {"wall slant code", [](ReportModelTest& t) { t.Wall().slantCode = 1; },
+         "slant 1 1.5707963267948966 1.5707963267948966"},
+        {"wall second slant", [](ReportModelTest& t) { t.Wall().slantBeta = 1.4; }, "slant 0 1.5707963267948966 1.4"},
         {"object place", [](ReportModelTest& t) { t.Bar().pos = {2, 3}; }, "at 2 3 level 0 angle 0"},
         {"object level", [](ReportModelTest& t) { t.Bar().level = 0.4; }, "level 0.4 angle 0"},
         {"object angle", [](ReportModelTest& t) { t.Bar().angle = 1.5; }, "angle 1.5"},
@@ -138,9 +154,32 @@
         c.change(*this);
         const std::string after = ModelSection();
         EXPECT_NE(after, before);
+        // Text that stood there already would prove nothing about the change.
+        EXPECT_EQ(before.find(c.shown), std::string::npos) << c.shown << " stands before the change\n" << before;
         // The section must both differ and hold the expected text, so a change that alters some
         // other line does not pass.
         EXPECT_NE(after.find(c.shown), std::string::npos) << c.shown << "\n" << after;
+    }
+}
+
+// A roof of several planes shows each plane's own values: a line for every
+// plane, in the roof's order, with the plane's outline below it.
+TEST_F(ReportModelTest, EachPlaneOfARoofShows)
+{
+    SimHost::RoofPlaneDef second = Roof(multi).planes[0];
+    second.partId = {0, 0, 2};
+    second.level = 0.6;
+    second.thickness = 0.3;
+    second.angle = 0.25;
+    second.outline.contour[2] = {4, 3.5};
+    Roof(multi).planes.push_back(second);
+    const std::string section = ModelSection();
+    // Each search starts where the last text was found, so the order counts too.
+    size_t at = 0;
+    for (const char* shown : {"    plane [0, 0, 1] level 0 thickness 0.2 slope 0", "      outline 0 0, 4 0, 4 3",
+                              "    plane [0, 0, 2] level 0.6 thickness 0.3 slope 0.25", "      outline 0 0, 4 0, 4 3.5"}) {
+        at = section.find(shown, at);
+        ASSERT_NE(at, std::string::npos) << shown << "\n" << section;
     }
 }
 
